`telvorin install` needs FILE.jad beside FILE.jar. Someone who has only the archive, or whose descriptor is out of date after a rebuild, has to produce the descriptor elsewhere first, although the program can already derive one from the archive's manifest.

Add an option `--make-descriptor WHEN` to the command, taking `never` (the default, as today), `missing` or `always`. A descriptor made this way stays beside the archive and is announced on standard error. If it cannot be made, the command fails with the reason and installs nothing. Other words, and the option with a theme, are usage errors.

In the Java branch of `RunInstall`, `session.jadPath` is simply `DescriptorPathOf(session.jarPath)`. Nothing there asks whether a file exists at that path. The command therefore relies on the user having both halves of the pair, and an archive that arrives alone cannot be installed. `InstallerSession::Install` reads the files before it sends anything and returns false after an error when it cannot start, so a missing descriptor most likely ends as a file error.

The second half of the need is a descriptor that is there but old. When an archive is rebuilt, the descriptor beside it may still describe the previous build, and the command sends it along without comment. Whether the phone then refuses the pair is its own affair, but the user should have a way to bring the two files back into step from the same command line.

The means already exist. `descriptor_file.h`, which supplies `DescriptorPathOf`, also declares `CreateDescriptor`. That function takes the archive path and the descriptor path and returns a `DescriptorOutcome` with a kind and a detail. So the work in this command is to decide when to call it, to report what happened, and to stop if it failed. No manifest parsing belongs here.

I considered making a missing descriptor without being asked. That would turn a command that fails today into one that writes a file into the user's folder, and a script may depend on the failure. An explicit option keeps the default as it is. I also prefer one option with a value over two flags, because "only when missing" and "always" exclude each other, and two flags would need a rule for the case where both are given. The words `never`, `missing` and `always` are matched exactly in lower case, just as `KindFolder` matches `game` and `application`.

Another possibility is to make the descriptor in a temporary folder and point `session.jadPath` at it. That would help with archives in a read-only folder. However, `CreateDescriptor` is documented as making the descriptor beside the archive, and a file that stays there also serves the next installation. I therefore write to the path that the session is going to read anyway, and a folder that cannot be written to becomes a clear error.

The order of the checks matters because this command now writes to disk. The call comes after `KindFolder` has accepted the `--kind` word and after the new word has been parsed, so `--kind Game --make-descriptor always` throws `UsageError` before any file is touched. The option's value is looked up with `never` as its fallback, which means that an invocation without the option goes through the branch without calling `CreateDescriptor`.

Take `/tmp/a/chess.jar` with no `chess.jad` beside it. Under the present lines `jarPath` is `/tmp/a/chess.jar`, `jadPath` is `/tmp/a/chess.jad`, and the session is handed a path with no file behind it. With `--make-descriptor missing`, `QFileInfo::exists` is false for that path, so `CreateDescriptor` is called with the two paths. On success the message is "made /tmp/a/chess.jad from the archive's manifest", and the session then has both files to read. The list of installed paths is built from the same two names as before.

Now suppose that `/tmp/a/chess.jad` does exist. With `missing`, the existence check is true and the file is sent untouched, which protects a descriptor with hand-written attributes. With `always`, the file is made again whatever is there. Naming `/tmp/a/chess.jad` as the argument behaves in the same way, because the branch first derives the archive path and then the descriptor path. With `always` the named file itself is thus the one to be replaced, and for that reason the help text says "replacing one that is there".

The failures come in three forms. `NoManifest` with an empty detail means that the archive was read and has no manifest, so the message says exactly that. `NoManifest` with a detail means that the archive gave none for some other reason, for example because it could not be opened, and the detail is passed on. `CannotWrite` names the descriptor path and the reason. All three throw `Chyba`, which is how a command reports a failure that is not a usage error. The exception leaves `RunInstall` before the installation starts, so nothing goes to the phone. I fill in path and detail with a single two-argument `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The success message goes through `PrintMessage`, not `PrintResult`. Standard output carries the phone paths of a successful installation, and a script that reads them should not find a local path among them. The message matters even when the installation fails later, for instance because the port cannot be opened, since the new file stays in the user's folder. I do not delete it in that case: it is a valid descriptor, and a second attempt with `missing` simply uses it.

Themes have no descriptor. The theme branch already rejects `--kind` instead of ignoring it, and the new option deserves the same treatment. I check both names in one loop with one message pattern, so the text for `--kind` remains "--kind is for Java archives, not themes" and the other option gets the matching sentence.

One point still has to be checked in `CreateDescriptor`, namely that it replaces an existing descriptor. Its contract says that the file is written whole or not at all, which probably means that the new file takes the place of the old one at the end and that a failed write leaves the old one intact. Should it refuse instead, the command would stop with the write error and would not send the stale file.

Tests should pin down that `missing` makes an absent descriptor and leaves an existing one byte for byte as it was, while `always` rewrites it. They should also check that an archive without a manifest fails before the port is used, and that a bad `--kind` together with `always` leaves the folder unchanged. An unknown word such as `Always`, and the option given with an `.sdt` file, should each raise `UsageError`. Finally, a run without the option on a lone archive should still create no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telvorin install: a Java game or application (archive and descriptor) or a
 // theme into the phone through the installer port, as the installer window
-// does it, answering its closing question with yes.
+// does it, answering its closing question with yes. With --make-descriptor the
+// descriptor is first made from the archive's manifest, beside the archive.
 #include "cli/lib/cli_context.h"
 #include "cli/lib/command_args.h"
 #include "cli/lib/command_table.h"
@@ -9,6 +10,7 @@
 #include "cli/lib/terminal_output.h"
 #include "cli/lib/terminal_progress.h"
 #include "cli/lib/usage_error.h"
+#include "common/chyba.h"
 #include "common/prompt.h"
 #include "installer/descriptor_file.h"
 #include "installer/installer_session.h"
@@ -63,9 +65,55 @@
     throw UsageError(QStringLiteral("--kind must be game or application, not '%1'").arg(kind));
 }
 
+// When the descriptor is made from the archive's manifest before the installation starts.
+enum class DescriptorMaking { Never, Missing, Always };
+
+// Exact lower-case words, as for --kind.
+DescriptorMaking DescriptorMakingOf(const QString& when) {
+    if (when == QLatin1String("never"))
+        return DescriptorMaking::Never;
+    if (when == QLatin1String("missing"))
+        return DescriptorMaking::Missing;
+    if (when == QLatin1String("always"))
+        return DescriptorMaking::Always;
+    throw UsageError(QStringLiteral("--make-descriptor must be never, missing or always, not '%1'").arg(when));
+}
+
+// Missing leaves a descriptor that is there untouched, even one that no longer fits its archive;
+// only Always replaces it.
+bool NeedsDescriptor(DescriptorMaking making, const QString& jadPath) {
+    switch (making) {
+    case DescriptorMaking::Never:
+        return false;
+    case DescriptorMaking::Missing:
+        return !QFileInfo::exists(jadPath);
+    case DescriptorMaking::Always:
+        return true;
+    }
+    return false;
+}
+
+// Makes the descriptor, or throws Chyba with the reason, so that nothing is installed without it.
+// The new file stays beside the archive whatever becomes of the installation, so it is announced,
+// on standard error: standard output is for the phone paths.
+void WriteDescriptor(const QString& jarPath, const QString& jadPath) {
+    const DescriptorOutcome outcome = CreateDescriptor(jarPath, jadPath);
+    if (outcome.created()) {
+        PrintMessage(QStringLiteral("made %1 from the archive's manifest").arg(jadPath));
+        return;
+    }
+    if (outcome.kind == DescriptorOutcome::Kind::CannotWrite)
+        throw Chyba(QStringLiteral("cannot write %1: %2").arg(jadPath, outcome.detail));
+    // An empty detail means that the archive was read and simply has no manifest.
+    if (outcome.detail.isEmpty())
+        throw Chyba(QStringLiteral("%1 has no manifest to make a descriptor from").arg(jarPath));
+    throw Chyba(QStringLiteral("no descriptor can be made from %1: %2").arg(jarPath, outcome.detail));
+}
+
 int RunInstall(CliContext& context, const QStringList& arguments) {
     const CommandArgs args =
-        ParseCommandArgs(arguments, {}, {QStringLiteral("kind"), QStringLiteral("install-port"),
+        ParseCommandArgs(arguments, {}, {QStringLiteral("kind"), QStringLiteral("make-descriptor"),
+                                         QStringLiteral("install-port"),
                                          QStringLiteral("install-speed")},
                          1, 1);
     const QString file = QDir::cleanPath(QFileInfo(args.positional.first()).absoluteFilePath());
@@ -92,9 +140,11 @@
     QStringList installed;
     // The extension as the installer window takes it: exactly, in lower case.
     if (file.endsWith(QLatin1String(".sdt"))) {
-        // Giving --kind with a theme is rejected rather than ignored.
-        if (args.values.contains(QStringLiteral("kind")))
-            throw UsageError(QStringLiteral("--kind is for Java archives, not themes"));
+        // Giving an option for Java archives with a theme is rejected rather than ignored.
+        for (const QString& option : {QStringLiteral("kind"), QStringLiteral("make-descriptor")}) {
+            if (args.values.contains(option))
+                throw UsageError(QStringLiteral("--%1 is for Java archives, not themes").arg(option));
+        }
         session.themePath = file;
         // installed collects the phone paths that are printed after a successful install; a theme
         // goes into the themes folder under its own file name.
@@ -105,6 +155,12 @@
         session.jarPath = file.endsWith(QLatin1String(".jar")) ? file : ArchivePathOf(file);
         session.jadPath = DescriptorPathOf(session.jarPath);
         session.targetName = KindFolder(args.value(QStringLiteral("kind"), QStringLiteral("game")));
+        // Both words have been checked by the time the descriptor is written, so a usage error
+        // leaves the archive's folder as it was.
+        const DescriptorMaking making =
+            DescriptorMakingOf(args.value(QStringLiteral("make-descriptor"), QStringLiteral("never")));
+        if (NeedsDescriptor(making, session.jadPath))
+            WriteDescriptor(session.jarPath, session.jadPath);
         for (const QString& path : {session.jarPath, session.jadPath})
             installed << QString::fromUtf8(session.targetName) + QFileInfo(path).fileName();
     } else {
@@ -128,6 +184,9 @@
      QStringLiteral("install a Java archive (FILE.jar with FILE.jad beside it) or a theme (FILE.sdt) through the "
                     "installer port, then restart the phone"),
      {{QStringLiteral("--kind K"), QStringLiteral("game (the default) or application")},
+      {QStringLiteral("--make-descriptor WHEN"),
+       QStringLiteral("make FILE.jad from the archive's manifest first: never (the default), missing (only when "
+                      "there is none) or always (replacing one that is there)")},
       {QStringLiteral("--install-port P"), QStringLiteral("the installer's serial port (default: the stored one)")},
       {QStringLiteral("--install-speed N"), QStringLiteral("its speed in Bd (default: the stored one)")}},
      RunInstall}};
